The rules that keep the metrics endpoint's threads safe are spread over two types. `Server` holds the mutex, the published text and the listener thread. However, `MetricsEndpoint::Publish` takes that mutex itself, and `~MetricsEndpoint` knows how to stop and join that thread. Anyone who changes one side has to find the other. Please put the locking of the published text in one place, and let the owner of the listener thread also end it. Answers to requests, the freeing of an old text outside the lock, and the shutdown behaviour should stay as they are.

`Server` is presently a holder of fields whose rules are enforced elsewhere. Its `mutex` guards `text`, yet only the reading half, `Latest`, sits beside them. The writing half is in `MetricsEndpoint::Publish`, which locks `server_->mutex` and exchanges `server_->text` by hand. Both halves are correct, but nothing in the type stops a third piece of code from touching `text` without the lock.

The thread has the same split. `Server` owns `listener` and the `listener_done` flag, but `~MetricsEndpoint` contains the knowledge of how to end them. A joinable `std::thread` that is destroyed terminates the process, so `Server` can only be destroyed safely if its owner has first run the right sequence. I want that obligation to belong to the type that has the thread.

For the text I introduce a small class, `PublishedText`, with a private mutex and a private pointer. It offers `Latest`, which copies the pointer under the lock, and `Replace`, which takes the new text by value. It stands just after `RequestBudget`, which already has the same form: a private mutex together with the state that it guards. `Server` then has one `text` member in place of the mutex, the pointer and the accessor.

The delicate part of `Publish` is where the old text is freed. Today the old pointer is moved into `old`, which is declared outside the locked block, so a last reference is dropped after the mutex is released. `Replace` keeps this property with one variable fewer. It builds `next` before locking and swaps it with `text_` inside the block, so that `next` holds the old text when the lock is released. The allocation and the move of the string also stay outside the lock, and I keep a comment there because the reason for the inner block is easy to miss.

As an example, suppose the current text is "a 1\n" and the loop publishes "a 2\n" while a worker holds the pointer it got from `Latest`. Under the present lines `old` takes "a 1\n", `text` becomes "a 2\n", and the worker's reference keeps "a 1\n" alive until it is done. Under the new lines `next` starts as "a 2\n" and holds "a 1\n" after the swap, while `text_` is "a 2\n". Leaving `Replace` drops one reference, and the worker again drops the last one. Before any publication both versions answer with an empty string, because the pointer starts out at an empty `std::string` and is not null.

For the thread, I move the stopping sequence into a destructor of `Server`. The steps and their order are the same: return if `listener` is not joinable, yield until the HTTP server runs or `listener_done` is set, then call `stop` and `join`. The wait must survive the move, because a stop that comes before the listener has begun would be lost and the join would never return. `~MetricsEndpoint` becomes defaulted, still defined out of line, where `Server` is a complete type, as the `std::unique_ptr` member requires.

That move has one consequence that is easy to overlook. The thread's lambda in `Open` captures the `MetricsEndpoint` and goes through `server_` both for `listen_after_bind` and for setting `listener_done`. At present the join happens in the body of `~MetricsEndpoint`, while `server_` is still intact. Once the join runs inside `~Server`, it runs during the destruction of `server_` itself, and the thread must not read that member then. I therefore let the lambda capture the plain `Server` pointer, which stays valid until the join has returned.

Member destruction inside `Server` needs a check as well. A destructor's body runs before any member is destroyed, so `http`, `budget` and `text` are all alive while the remaining requests finish. Once `listener` is joined, the members can go in their usual reverse order. This relies on `listen_after_bind` returning only when its workers have ended, and the present code relies on exactly the same thing, since it destroys `server_` right after the join.

I considered adding a `Publish` method to `Server` and leaving the mutex there as a plain member. That would shorten the outer function, but the fields would remain open to everything else that can reach the struct. I also considered a `Stop` method called from `~MetricsEndpoint`. It would move the code, yet `Server` would still depend on its owner remembering the call, and that dependency is what I want to remove.

Starting the thread stays in `Open`. The signal mask is set just before the thread is made and restored just after, and the function goes on to return its `Status`, so the steps read well in sequence there. Moving them would not make any guarantee stronger. Once `listener` holds a thread, `~Server` takes care of it, whoever started it.

Callers should notice nothing. The main program opens the endpoint through `OpenMetricsEndpoint` and calls `Publish` every second on the loop's thread, and both signatures stay as they are. An endpoint whose `Open` failed to bind has no joinable listener. For it, the present destructor returns at once and then destroys `server_`, and the new `~Server` returns at once and then destroys its members.

A test should pin down the behaviour that crosses the moved boundaries. One case publishes twice and checks that a request after the second call gets the second text. Another destroys an endpoint immediately after a successful `Open`, repeatedly, and checks that the destructor returns each time, since that exercises the wait before `stop`. A third destroys an endpoint that was never opened. Running these under a thread sanitizer would also be useful, because it would catch a lambda that still reads `server_` during destruction.

@@ -115,6 +115,31 @@
       std::chrono::steady_clock::now();
 };
 
+// The text that answers a scrape. The loop replaces it and the workers read
+// it; the lock is held only to copy or swap the pointer, never while a text
+// is built, sent or freed.
+class PublishedText {
+ public:
+  std::shared_ptr<const std::string> Latest() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+  void Replace(std::string text) {
+    auto next = std::make_shared<const std::string>(std::move(text));
+    {
+      std::lock_guard lock(mutex_);
+      text_.swap(next);
+    }
+    // `next` now holds the old text, which is freed here, outside the lock,
+    // unless a request still sends it.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const std::string> text_ = std::make_shared<std::string>();
+};
+
 double UnixSecondsNow() {
   return std::chrono::duration<double>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -135,12 +160,19 @@
   std::atomic<bool> listener_done{false};
   RequestBudget budget;
   double start_unix_seconds = UnixSecondsNow();
-  std::mutex mutex;
-  std::shared_ptr<const std::string> text = std::make_shared<std::string>();
-
-  std::shared_ptr<const std::string> Latest() {
-    std::lock_guard lock(mutex);
-    return text;
+  PublishedText text;
+
+  // Stops serving and joins the listener, if one was started; the members
+  // that requests use are still whole until then.
+  ~Server() {
+    if (!listener.joinable()) return;
+    // A stop before the listener has begun would be lost, and the join would
+    // wait for ever.
+    while (!http.is_running() && !listener_done) {
+      std::this_thread::yield();
+    }
+    http.stop();
+    listener.join();
   }
 
   // Every request is answered here, before the library reads a body or
@@ -156,7 +188,7 @@
       Refuse(res, 429, "Too many requests\n");
       res.set_header("Retry-After", "1");
     } else {
-      res.set_content(*Latest(), std::string(kMetricsContentType));
+      res.set_content(*text.Latest(), std::string(kMetricsContentType));
     }
     return httplib::Server::HandlerResponse::Handled;
   }
@@ -177,16 +209,7 @@
 
 MetricsEndpoint::MetricsEndpoint() : server_(std::make_unique<Server>()) {}
 
-MetricsEndpoint::~MetricsEndpoint() {
-  if (!server_->listener.joinable()) return;
-  // A stop before the listener has begun would be lost, and the join would
-  // wait for ever.
-  while (!server_->http.is_running() && !server_->listener_done) {
-    std::this_thread::yield();
-  }
-  server_->http.stop();
-  server_->listener.join();
-}
+MetricsEndpoint::~MetricsEndpoint() = default;
 
 Status MetricsEndpoint::Open(const Address& address) {
   server_->Configure();
@@ -199,9 +222,10 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  server_->listener = std::thread([this] {
-    server_->http.listen_after_bind();
-    server_->listener_done = true;
+  // The thread outlasts `server_` into ~Server, so it holds the plain pointer.
+  server_->listener = std::thread([server = server_.get()] {
+    server->http.listen_after_bind();
+    server->listener_done = true;
   });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return Status::Ok();
@@ -211,13 +235,7 @@
   MetricsTimes times{.start_unix_seconds = server_->start_unix_seconds,
                      .now_unix_seconds = UnixSecondsNow(),
                      .now_steady_ms = core.clock().SteadyMilliseconds()};
-  auto next = std::make_shared<const std::string>(MetricsText(core, times));
-  std::shared_ptr<const std::string> old;
-  {
-    std::lock_guard lock(server_->mutex);
-    old = std::exchange(server_->text, std::move(next));
-  }
-  // `old` is freed here, outside the lock, unless a request still sends it.
+  server_->text.Replace(MetricsText(core, times));
 }
 
 std::unique_ptr<MetricsEndpoint> OpenMetricsEndpoint(ServerCore& core) {
